The PostgreSQL end-to-end tests mostly check session ids and directory counts when a run covers two languages, a session is reused, or several runs overlap. None of those checks says which file rows belong to which session, so files stored under the wrong session go unnoticed. We want these tests to pin down that link, and to show that a later run leaves an earlier session's rows as they were. They should also show that, once an unreadable file is readable again, the next run succeeds and continues from the ids actually stored. No existing check may be weakened.

The file rows are the main thing cvn stores, and a session id is what ties them to a run. The checks around repeated, overlapping and failed runs look mostly at ids and at the directory table. They prove that sessions exist and are counted correctly, but they do not prove that the right files sit under them.

SessionIdsFollowTheLargestStored shows the gap best. After the four runs it reads sessionid and samefiles from dir_compare_results and expects the value 1 for every session from 1 to 13 that exists. Suppose cvn stored main.c under session 2 and tool.py under session 1. Each session would still have one file, so the rows would still be {1, 1} and {2, 1}, and the test would pass. With sessionid and filename read from file_compare_results, the same mistake gives {1, tool.py} where {1, main.c} is expected, and the test fails.

The same blindness exists in RunsAtTheSameTimeTakeDifferentSessions. It checks the list of ids, and it checks that no session has a number of directory rows other than one. If two overlapping runs mixed up their file rows, the directory table could still look perfect. This is the test where such a mix-up is most likely to appear, so it should look at the file rows as well.

The reading I need most often is the list of file names per session, so I give the fixture a small helper, filesBySession, which sorts by session and then by name. Sorting matters because PostgreSQL promises no order without ORDER BY, and these checks are about ownership rather than storage order. The names used here, such as a.c, b.c and gone.c, differ in their first letter, so the collation of the test server should not change the result.

I also need to compare one session before and after a later run. everything() already collects the three tables for such comparisons, but it always reads them whole, so any successful run changes its result. I let it take an optional WHERE clause that goes into each of its three queries. All three tables have a sessionid column, so one condition works for each of them. Called without an argument, it still returns every row in the same order, so existing calls keep their meaning.

An alternative is to capture the whole result and search for the old rows inside the new one. That needs sorting or set logic in C++ and gives a poor failure message. Letting the server filter keeps each comparison a plain EXPECT_EQ on Rows, which is how the other checks here are written.

For the two-language case I add a test of its own with a single run. It expects main.c in session 1 with one line on each side and no comment lines, and tool.py in session 2 with two lines on each side, one of them a comment. These totals tell the two files apart even if only the names were swapped. The test also checks that both sessions carry the same roots and comparer, and that only session 1 is recorded with the language c.

I do not spell out the language name that cvn stores for Python, because I would be guessing it. Selecting the sessions whose language is 'c' and expecting exactly session 1 says what matters. The expectation that the C group comes first rests on the order in which cvn handles the groups, which is probably fixed, since the failure test already relies on C being stored before Python.

The overlapping runs need looser wording, because the order in which they finish is not fixed. I therefore do not say which id gets which file. I expect no session with more than one file row, and each of main.c and tool.py to appear kRuns times in kRuns different sessions. With kRuns at 4 this means {main.c, 4, 4} and {tool.py, 4, 4}, whichever run comes first.

The forced session is different on purpose. Running twice with --session 5 leaves two directory rows, and the existing check says so. The file rows should match that, so I expect a.c, b.c and gone.c twice each under session 5. This pins down that the second run adds to the session rather than replacing its rows, which a count in the directory table alone does not show for the files.

An ordinary later run must not touch an earlier session at all, and I cover that with a second new test. After the first run it removes old/gone.c and gives new/b.c a third line, then runs again. Session 1 must read exactly as before in all three tables, while session 2 holds only a.c and b.c. For b.c the new and total line counts should be 2 and 2 in session 1, and 3 and 3 in session 2. Changing the tree matters here: with an unchanged tree, a run that overwrote the file rows of session 1 with its own results could go unnoticed.

The two failure tests stop at the moment of failure. FailedRunLeavesTheDatabaseAsItWas compares everything() with the rows from before, and FailedFirstRunLeavesNoTables expects an empty table list. Neither shows that the database can still be used afterwards. I make tool.py readable again and run cvn once more. In the first test, sessions 1 and 2 exist already, so the new run should take 3 and 4. In the second there is nothing stored, so it should take 1 and 2.

Those ids are a useful check in themselves. If ids came from a PostgreSQL sequence, the failed run would use some up, because sequences are not rolled back, and the next run would leave a gap. The session tests establish that ids follow the largest stored one, so a rolled-back run should leave no trace in the numbering. In the first test I also compare the rows of sessions up to 2 with the saved rows, so that the recovery run is held to the same rule as the failed one.

For the recovery I set the mode to read and write for the owner only, and run without asNobody. The test process owns the file, so cvn can read it whether the suite runs as root or as an ordinary user. I use ASSERT_EQ on the exit status and print the error text there, because the row comparisons mean little if that run fails. The existing assertions stay in place, and the new ones follow them, so nothing that is checked today is lost.

@@ -78,14 +78,19 @@
         "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
         "ORDER BY table_name");
   }
-  // Everything the three tables hold, for before-and-after comparisons.
-  Rows everything() const {
+  // Which file rows belong to which session, whatever order they were stored in.
+  Rows filesBySession() const {
+    return query("SELECT sessionid, filename FROM file_compare_results ORDER BY sessionid, filename");
+  }
+  // Everything the three tables hold, for before-and-after comparisons. A WHERE clause on
+  // sessionid, the column all three share, narrows it to some of the sessions.
+  Rows everything(const std::string& where = "") const {
     // Rows are sorted by session and file name so the before-and-after comparison does not hinge
     // on storage order.
-    Rows all = query("SELECT " + kFileColumns + " FROM file_compare_results ORDER BY 1, 2");
-    for (const char* sql :
-         {"SELECT * FROM dir_compare_results ORDER BY 1", "SELECT * FROM cvn_runs ORDER BY 1"}) {
-      Rows more = query(sql);
+    Rows all = query("SELECT " + kFileColumns + " FROM file_compare_results " + where +
+                     " ORDER BY 1, 2");
+    for (const char* table : {"dir_compare_results", "cvn_runs"}) {
+      Rows more = query("SELECT * FROM " + std::string(table) + " " + where + " ORDER BY 1");
       all.insert(all.end(), more.begin(), more.end());
     }
     return all;
@@ -141,6 +146,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "cvn.db"));
 }
 
+TEST_F(Postgres, EachLanguageKeepsItsFilesInItsOwnSession) {
+  writeTwoLanguageTree(dir);
+  const CvnResult result = cvn({"compare", "old", "new"});
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // The line counts tell the files apart as well as the names do: main.c is one code line, and
+  // tool.py a comment line and a code line.
+  EXPECT_EQ(query("SELECT sessionid, filename, totallinesinold, totallinesinnew, "
+                  "commentlinesinold, commentlinesinnew FROM file_compare_results "
+                  "ORDER BY sessionid, filename"),
+            (Rows{
+                {"1", "main.c", "1", "1", "0", "0"},
+                {"2", "tool.py", "2", "2", "1", "1"},
+            }));
+  EXPECT_EQ(query("SELECT sessionid, samefiles FROM dir_compare_results ORDER BY sessionid"),
+            (Rows{{"1", "1"}, {"2", "1"}}));
+
+  // Both sessions describe the same pair of trees, and only the first is the C one.
+  EXPECT_EQ(query("SELECT sessionid, oldroot, newroot, comparer FROM cvn_runs ORDER BY sessionid"),
+            (Rows{
+                {"1", root + "/old", root + "/new", "current"},
+                {"2", root + "/old", root + "/new", "current"},
+            }));
+  EXPECT_EQ(query("SELECT sessionid FROM cvn_runs WHERE language = 'c'"), (Rows{{"1"}}));
+}
+
 TEST_F(Postgres, SessionIdsFollowTheLargestStored) {
   writeTwoLanguageTree(dir);
   ASSERT_EQ(cvn({"compare", "old", "new"}).status, 0);
@@ -159,6 +190,16 @@
                   {"11", "1"},
                   {"12", "1"},
                   {"13", "1"}}));
+  // In every run the C file goes under the first of its two sessions and the Python file under
+  // the second, also when the first id is forced.
+  EXPECT_EQ(filesBySession(), (Rows{{"1", "main.c"},
+                                    {"2", "tool.py"},
+                                    {"3", "main.c"},
+                                    {"4", "tool.py"},
+                                    {"10", "main.c"},
+                                    {"11", "tool.py"},
+                                    {"12", "main.c"},
+                                    {"13", "tool.py"}}));
 
   // Ids in the result tables count too, even without a run of ours.
   database->execute("INSERT INTO file_compare_results (sessionid, filename) VALUES (50, 'x')");
@@ -187,6 +228,15 @@
   EXPECT_EQ(query("SELECT sessionid, COUNT(*) FROM dir_compare_results GROUP BY sessionid "
                   "HAVING COUNT(*) <> 1"),
             Rows{});
+  // Nor may the file rows of two runs or two languages meet in one session. Which run gets which
+  // ids is open, so only the counts are compared.
+  EXPECT_EQ(query("SELECT sessionid, COUNT(*) FROM file_compare_results GROUP BY sessionid "
+                  "HAVING COUNT(*) > 1"),
+            Rows{});
+  const std::string runs = std::to_string(kRuns);
+  EXPECT_EQ(query("SELECT filename, COUNT(*), COUNT(DISTINCT sessionid) "
+                  "FROM file_compare_results GROUP BY filename ORDER BY filename"),
+            (Rows{{"main.c", runs, runs}, {"tool.py", runs, runs}}));
 }
 
 TEST_F(Postgres, ForcedSessionAgainSummarizesOnlyItsOwnRows) {
@@ -199,6 +249,37 @@
   // run's rows are not added in; two directory rows remain.
   EXPECT_EQ(summaryCells(second.out, "total"), summaryCells(first.out, "total"));
   EXPECT_EQ(query("SELECT COUNT(*) FROM dir_compare_results"), (Rows{{"2"}}));
+  // The file rows of both runs remain too, side by side under the one id.
+  EXPECT_EQ(filesBySession(), (Rows{{"5", "a.c"},
+                                    {"5", "a.c"},
+                                    {"5", "b.c"},
+                                    {"5", "b.c"},
+                                    {"5", "gone.c"},
+                                    {"5", "gone.c"}}));
+}
+
+TEST_F(Postgres, LaterRunLeavesEarlierSessionsAlone) {
+  writeSmallTree(dir);
+  const CvnResult first = cvn({"compare", "old", "new"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Rows before = everything("WHERE sessionid = 1");
+
+  // The trees change between the runs, so rows written over the first session would show.
+  fs::remove(dir.path() / "old" / "gone.c");
+  dir.write("new/b.c", "/* new */\nint y;\nint z;\n");
+  const CvnResult second = cvn({"compare", "old", "new"});
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  EXPECT_EQ(everything("WHERE sessionid = 1"), before);
+  EXPECT_EQ(filesBySession(), (Rows{{"1", "a.c"},
+                                    {"1", "b.c"},
+                                    {"1", "gone.c"},
+                                    {"2", "a.c"},
+                                    {"2", "b.c"}}));
+  // b.c exists only in new, so all its lines are new ones: two at first, then three.
+  EXPECT_EQ(query("SELECT sessionid, newlines, totallinesinnew FROM file_compare_results "
+                  "WHERE filename = 'b.c' ORDER BY sessionid"),
+            (Rows{{"1", "2", "2"}, {"2", "3", "3"}}));
 }
 
 TEST_F(Postgres, LegacyRowsHaveNoSplit) {
@@ -229,6 +310,14 @@
   // Matching everything() shows that the C group written before the failure was rolled back with
   // the rest.
   EXPECT_EQ(everything(), rows);
+
+  // With the file readable again the next run succeeds, and the failed one has used up no ids.
+  setMode(dir.path() / "new" / "tool.py", fs::perms::owner_read | fs::perms::owner_write);
+  const CvnResult retry = cvn({"compare", "old", "new"});
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(everything("WHERE sessionid <= 2"), rows);
+  EXPECT_EQ(filesBySession(),
+            (Rows{{"1", "main.c"}, {"2", "tool.py"}, {"3", "main.c"}, {"4", "tool.py"}}));
 }
 
 TEST_F(Postgres, FailedFirstRunLeavesNoTables) {
@@ -238,6 +327,13 @@
   EXPECT_EQ(result.status, 2);
   // Even the tables the run created are gone after the failure.
   EXPECT_EQ(tables(), Rows{});
+
+  // The next run creates them afresh and starts at session 1.
+  setMode(dir.path() / "new" / "tool.py", fs::perms::owner_read | fs::perms::owner_write);
+  const CvnResult retry = cvn({"compare", "old", "new"});
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(sessions(), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(filesBySession(), (Rows{{"1", "main.c"}, {"2", "tool.py"}}));
 }
 
 TEST_F(Postgres, NameThatIsNotUtf8IsRefusedAndNothingStored) {
